A query view holds every row of its browse in memory, yet a caller can only walk through them with Fetch. GoTop and GoBottom fail on it as unsupported, so reaching the last row means fetching all the rows before it.

Please make GoTop and GoBottom work on a query view. They should move to the first and the last row of the current browse and return true, or return false when the browse gave no rows. A following Fetch should continue from the row reached. The statement must not run again, and Fetch and RecordClear must behave as they do today.

The query view copies all its rows into one flat vector during the browse, and after that its position is just the index `current_`. `Fetch` advances that index by one as long as another row exists, `RecordClear` sets it back to -1, and `Value` computes a cell from it. So the view can already address any row at no cost, but the only moves it offers are one row forward and back to before the first row.

`View` already has `GoTop` and `GoBottom` in its interface, and the base `Impl` answers both with "not supported" unless a kind of view overrides them. `QueryView` does not override them, so a caller who wants the last row has to call `Fetch` until it returns false and rely on the view staying on the last row. The first row takes a `RecordClear` followed by a `Fetch`. Both detours work, but they are clumsy when the rows are sitting in memory.

I override the two operations here and leave the interface alone. Running the statement again with a changed order would be the wrong approach: the text belongs to the caller, it may have bound values, and a second run could see other data than the rows already held. Moving the index keeps the answer consistent with what `Fetch` has been giving. It also means that `GoTop` does not refresh anything, so a row written to the database after the browse appears only after another browse.

All three moves need the same bounds check, so I put it in one private helper, `MoveTo`, which takes a row counted from 0. It returns false and leaves `current_` alone when the row is below 0 or not below `rows_`; otherwise it stores the row and returns true. `Fetch` becomes a move to `current_ + 1`, `GoTop` a move to 0 and `GoBottom` a move to `rows_ - 1`. For `Fetch` the check against 0 never matters, because `current_` is at least -1, so its result is the same as under the present condition `current_ + 1 >= rows_`.

Take a browse that gave three rows whose first field holds 10, 20 and 30, with two fetches done, so that `current_` is 1 and `Value(0)` gives 20. Today `GoBottom` throws at this point. With the override it asks for row 2, returns true, and `Value(0)` gives 30. A `Fetch` after that asks for row 3, returns false and stays on 30. `GoTop` then moves to row 0 and gives 10, and the next `Fetch` gives 20, not 10 again.

The empty result is the case that needs care. With `rows_` at 0, `GoTop` asks for row 0, which is not below 0 rows, and `GoBottom` asks for row -1, which the lower bound refuses. Both return false, `current_` stays at -1, and `Value` keeps returning its empty `Variant`. Without the lower bound, `GoBottom` would return true while standing on no row. A view that has not browsed yet starts with the same two values, so it answers in the same way.

`RecordClear` keeps its body. The rows survive it, so `GoTop` and `GoBottom` still find them afterwards, and the next `Fetch` still gives the first row. A few comments do need attention: the opening description and the one above `Value` speak of `Fetch` as the only way onto a row, which stops being true. I also state at the member itself that `current_` counts from 0 and that -1 means no row.

A test should pin down the three-row sequence above, including the `Fetch` after each jump, and a one-row result where both operations land on the same row. It should also check that both return false on an empty result and that both work directly after a browse and after `RecordClear`. It is worth checking whether an existing test expects either operation to be refused on this view, since that expectation would contradict the request.

@@ -2,9 +2,10 @@
  * Runs a caller's statement for a View and serves its rows from memory. A browse takes the
  * statement's translation from the company's cache, made on a miss, then a compiled statement,
  * binds the values, describes the result columns on the first run, and copies the rows into one
- * flat vector before it returns. After that Fetch only moves an index and Value reads a cell at
- * it. The column description is shared with the cached translation, so showing the same one again
- * rebuilds nothing. A browse that fails leaves the view without fields.
+ * flat vector before it returns. After that Fetch, GoTop and GoBottom only move an index and
+ * Value reads a cell at it. The column description is shared with the cached translation, so
+ * showing the same one again rebuilds nothing. A browse that fails leaves the view without
+ * fields.
  */
 #include "platform/store/QueryView.h"
 
@@ -66,9 +67,9 @@
     const ViewDef& Def() const override { return shown_ ? shown_->def : NoColumns().def; }
     CompanyDatabase& Company() override { return company_; }
 
-    // Cells lie row after row: with 3 fields, index 2 of row 1 is cell 1 * 3 + 2 = 5. Before the
-    // first Fetch the value is an empty Variant. The index is not checked against the number of
-    // fields.
+    // Cells lie row after row: with 3 fields, index 2 of row 1 is cell 1 * 3 + 2 = 5. Until
+    // Fetch, GoTop or GoBottom has moved to a row the value is an empty Variant. The index is not
+    // checked against the number of fields.
     const Variant& Value(int index) override {
         static const Variant kNone;
         if (current_ < 0) return kNone;
@@ -100,16 +101,28 @@
     }
 
     // At the end it stays on the last row, so Value goes on giving that row's cells after a false.
-    bool Fetch() override {
-        if (current_ + 1 >= rows_) return false;
-        ++current_;
+    bool Fetch() override { return MoveTo(current_ + 1); }
+
+    // The first and the last row of the browse, in the statement's own order; false when it gave
+    // no rows. The statement is not run again, so rows written since the browse do not show. A
+    // Fetch goes on from the row reached: after GoTop it gives the second row, after GoBottom
+    // false.
+    bool GoTop() override { return MoveTo(0); }
+    bool GoBottom() override { return MoveTo(rows_ - 1); }
+
+    // The rows stay in memory, so the next Fetch gives the first row again, and GoTop and
+    // GoBottom still find theirs.
+    void RecordClear() override { current_ = -1; }
+
+  private:
+    // Makes `row`, counted from 0, the current one. A row that does not exist gives false and
+    // leaves the position as it was; without rows GoBottom asks for row -1.
+    bool MoveTo(int row) {
+        if (row < 0 || row >= rows_) return false;
+        current_ = row;
         return true;
     }
 
-    // The rows stay in memory, so the next Fetch gives the first row again.
-    void RecordClear() override { current_ = -1; }
-
-  private:
     void Run(const std::string& statement, const std::vector<Variant>& values) {
         Database& db = company_.Db();
         // The lambda runs only on a miss, so the table columns are read once per kept translation.
@@ -286,7 +299,7 @@
     std::shared_ptr<const QueryColumns> shown_;  // the result columns shown, none when null
     std::vector<Variant> cells_;                 // the rows read, one after the other
     int rows_ = 0;
-    int current_ = -1;
+    int current_ = -1;  // the row Value reads, counted from 0; -1 when on none
 };
 
 }  // namespace
